The code that administers databases on the server repeats itself. Each "select count(*)" reads its number out of a scalar result in its own way, creating and dropping a database both put the quoted name into the SQL themselves, and dropping refuses a set in use from two separate throws with the same message and cause. A later change could easily reach one copy and miss another. Please tidy this so that each of these things is written once. Callers must notice no difference: same SQL, messages, error causes and return values.

Three pieces of this code are written more than once, and none of the copies differs for a reason. `exists`, the table check in `stateOf` and the loop that counts sessions each run a "select count(*)" through `scalar` and append `.toInt()`. The create and the drop both build their statement with `.arg(quoted(address.database))`. The drop also holds its refusal text in a local `inUse` so that it can throw the same `DbError` from two places. Nothing here gives a wrong result today, so the aim is purely to leave one copy of each.

The quoting matters most. A database name cannot be bound as a value, so it has to become part of the SQL text, and at present every caller of `run` must remember to pass it through `quoted`. `run` accepts any finished string, so a third administrative statement could forget the quoting and still compile. If `run` takes the command and the name as separate arguments and joins them itself, the quoting happens where the statement is executed and neither caller has to think about it. For a set called books2024, the present code fills `CREATE DATABASE %1` with `quoted("books2024")`. The new code joins `CREATE DATABASE`, one space and the same `quoted("books2024")`, so the server receives the identical text. `DROP DATABASE IF EXISTS` works the same way.

I considered keeping the `%1` template and calling `.arg` inside `run`. That would also work, but each caller would then have to supply a placeholder that `run` silently depends on. In both statements the name comes last, so plain concatenation is enough and leaves no placeholder to forget. The handled codes stay as an argument because they really do differ: creation handles `kNoRight`, `kExists` and `kDuplicate`, while the drop handles `kNoRight` and `kInUse`.

For the counts, a small helper, `countOf`, takes the connection, the SQL and optional parameters, and returns the integer. I keep the complete SELECT at each call instead of factoring out the "select count(*) from" prefix, because a query that can be read and searched for in one piece is worth more than the few words saved. The parameters default to an empty list, which the table count in `stateOf` needs because it binds nothing. `scalar` is a const member of `Database`, so the helper can take a const reference.

The drop needs the most care. It refuses in two situations: when the session count is above zero before the drop is tried, and when the server itself answers `kInUse` because someone connected in between. Both checks must remain, since the first avoids sending a statement that is bound to be refused and the second closes the gap between looking and dropping. I let `code` start as `kInUse` and replace it with the result of `run` only when no other session is found. A single test of `code` then covers both situations with one throw.

Suppose `otherSessions` returns 2. The present code throws with `Cause::InUse` before any drop is sent. In the new code `code` keeps its initial `kInUse`, `run` is not called, and the same message and cause are thrown. If it returns 0 and the server answers `kNoRight`, both forms skip the throw and return false from `code.isEmpty()`. If the drop succeeds, `run` returns an empty string and both return true. Testing for `== 0` is the exact opposite of the present `> 0`, because a row count is never negative.

The retry loop around the session count keeps its pause and its early exit; only the expression that fills `count` is different. The comment above `run` has to say that it now quotes the name, and the comment in the drop should still explain why the server's own refusal is handled after the look.

No signature that other code relies on is touched, so the registry, the year-end closing and the set move keep calling `createDatabase` and `dropDatabase` as they do now. Existing tests already compare `stateOf` with `NoDatabase`, `HoldsSet` and `HalfMade`, and those expectations must hold unchanged. If a test is added, the most useful one drops a database while a second connection is open and expects `Cause::InUse`, then closes that connection and expects the drop to return true. A name containing a double quote, created and then dropped, would pin down the quoting for both statements.

@@ -29,18 +29,23 @@
     return Database::connectServer(m, password);
 }
 
-// Runs one administrative statement; returns the SQLSTATE of a failure (empty on success), or throws for a
-// failure the caller does not handle itself.
-QString run(Database& db, const QString& sql, const QStringList& handled) {
+// Runs one administrative command on the database called `name`, which is quoted here; returns the SQLSTATE
+// of a failure (empty on success), or throws for a failure the caller does not handle itself.
+QString run(Database& db, const QString& command, const QString& name, const QStringList& handled) {
     QSqlQuery q(db.connection());
-    if (q.exec(sql)) return {};
+    if (q.exec(command + QLatin1Char(' ') + quoted(name))) return {};
     const QString code = q.lastError().nativeErrorCode();
     if (handled.contains(code)) return code;
     throw db.failure(q.lastError());
 }
 
+// The number a "select count(*)" answers.
+int countOf(const Database& db, const QString& sql, const Params& params = {}) {
+    return db.scalar(sql, params).toInt();
+}
+
 bool exists(Database& maint, const QString& name) {
-    return maint.scalar(QStringLiteral("select count(*) from pg_database where datname=?"), {name}).toInt() > 0;
+    return countOf(maint, QStringLiteral("select count(*) from pg_database where datname=?"), {name}) > 0;
 }
 
 } // namespace
@@ -64,9 +69,8 @@
     if (db.dialect().readStamp(db, &appId, &version))
         return appId == Schema::applicationId(Database::Kind::AccountSet) ? State::HoldsSet : State::HoldsOther;
     if (Schema::unfinished(db)) return State::HalfMade;
-    const int tables = db.scalar(QStringLiteral("select count(*) from information_schema.tables "
-                                                "where table_schema=current_schema()"))
-                           .toInt();
+    const int tables = countOf(db, QStringLiteral("select count(*) from information_schema.tables "
+                                                  "where table_schema=current_schema()"));
     return tables == 0 ? State::Empty : State::HoldsOther;
 }
 
@@ -74,7 +78,7 @@
     QString code;
     {
         Database maint = maintenance(address, password);
-        code = run(maint, QStringLiteral("CREATE DATABASE %1").arg(quoted(address.database)), {kNoRight, kExists, kDuplicate});
+        code = run(maint, QStringLiteral("CREATE DATABASE"), address.database, {kNoRight, kExists, kDuplicate});
     }
     if (code == kNoRight)
         throw DbError(QStringLiteral("数据库用户 %1 没有创建数据库的权限。\n请服务器管理员创建数据库 %2 "
@@ -95,9 +99,9 @@
     // closed a second ago is not taken for one in use.
     int count = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        count = maint.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=? and pid<>pg_backend_pid()"),
-                             {database})
-                    .toInt();
+        count = countOf(maint,
+                        QStringLiteral("select count(*) from pg_stat_activity where datname=? and pid<>pg_backend_pid()"),
+                        {database});
         if (count == 0) break;
         QThread::msleep(200);
     }
@@ -112,12 +116,12 @@
 
 bool dropDatabase(const ServerAddress& address, const QString& password) {
     Database maint = maintenance(address, password);
-    const QString inUse = QStringLiteral("账套正在使用,不能删除");
-    if (otherSessions(maint, address.database) > 0) throw DbError(inUse, DbError::Cause::InUse);
-    // The server itself refuses while anyone is connected (someone may log in between the look and the drop).
-    const QString code =
-        run(maint, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(address.database)), {kNoRight, kInUse});
-    if (code == kInUse) throw DbError(inUse, DbError::Cause::InUse);
+    // In use when another session is seen here, or when the server itself refuses the drop because of one
+    // (someone may log in between the look and the drop).
+    QString code = kInUse;
+    if (otherSessions(maint, address.database) == 0)
+        code = run(maint, QStringLiteral("DROP DATABASE IF EXISTS"), address.database, {kNoRight, kInUse});
+    if (code == kInUse) throw DbError(QStringLiteral("账套正在使用,不能删除"), DbError::Cause::InUse);
     return code.isEmpty();
 }
 
